Voucher questions about one voucher or a few days can't be answered reliably. Rows show a voucher number and a date, but a request cannot filter on either, so asking for 记-12 returns the first rows of the whole list up to the limit.

Vouchers, entry lines and the recycle bin should all accept the filters `voucher_no` (one number, several, or a range, with or without the voucher word), `date_from` and `date_to` (day, month or year, inclusive). Answers should state the restriction, and a miss must not claim that the period has no vouchers. Requests without these filters keep their present answers.

The three coroutines `vouchers`, `voucherEntries` and `trashedVouchers` each take one list from the ledger and filter it in memory. In `vouchers` the loop tests `voided`, `hasAttachment` and `auditStatus`. The entry query tests fields of the line and a keyword. The recycle bin tests `hasAttachment` alone. None of them compares `voucherNo` or `date`, although both appear in the rows handed back.

The limit is what turns this gap into wrong answers. Rows are collected only while `rows.size()` is below `request.limit`, which the program caps at 30, and a plain listing stops there. The ledger lists the newest number first, so in a month of 40 vouchers numbered 记-1 to 记-40 with the default limit of 12, the rows are 记-40 down to 记-29. A request carrying `voucher_no` "记-12" has that filter ignored and gets the heading 2024年3月凭证 12 张：, without the voucher it asked for.

With the new check, the same request skips every voucher except 记-12 before the limit is considered. It gets one row under the heading 2024年3月（记-12）凭证 1 张：. The position of that voucher in the ledger's list no longer matters.

The keyword cannot stand in for this. In the entry query it is searched for in the line's `resume`, `className` and `classId` and in the voucher's `resume`, so "12" there finds account codes and summaries rather than a voucher. Making the keyword match numbers as well would change results that requests get today. Separate filters named after what they compare are the safer choice.

I read the three filters into one `VoucherScope` and test it with one `scopeCovers`. The questions differ, but which vouchers 记-12 or the first ten days of March pick out must not. If each coroutine parsed the filters itself, the recycle bin could easily end up reading a range differently from the live list. The scope is also complete before the loop starts, so nothing is parsed once per voucher.

For numbers, `Query::stringList` already splits a text at commas and white space and accepts a list, so several vouchers need no new syntax. It returns nothing for a bare JSON number, though, and 12 is a natural thing to send, so that one case goes through `textFilter`. Each item is a single number or a range written with ~, ～ or 至. A bare 12 matches any voucher word, while 记-12 also requires the word 记. Numbers are compared as integers, so 记-012 finds 记-12 as well.

Ranges need two decisions. If only one end carries a word, as in 记-5~10, that word applies to the whole range, and reversed ends are put in order. Two different words, as in 记-5~收-10, have no sensible meaning, so the item counts as unreadable. A range has to be written without blanks, because white space separates items.

An item that cannot be read must not widen the answer. If `voucher_no` is "最后一张", dropping the filter would list the whole month as if that were the answer. `byNumber` therefore records that something was asked for even when `numbers` stays empty, and then no voucher matches. This is how `class_id` already behaves in the entry query: a text that equals no code finds no line.

Date bounds follow the other existing convention, that of `amount_min` and `amount_max`, whose readers treat an unreadable value as absent. `dateBound` accepts a year, a month or a day, turns "/" into "-" and pads single digits, so "2024/3/5" becomes "2024-03-05". Stored dates are "YYYY-MM-DD" texts, and padded texts of that form sort chronologically, so no date type is needed.

The upper bound needs care when it stops at the month. Compared as plain text, "2024-03-31" is greater than "2024-03", so `date_to` "2024-03" would exclude all of March. `liesAfter` cuts the date to the length of the bound first and compares "2024-03" with "2024-03", which is not after. The lower bound works directly, since "2024-03-01" is not less than "2024-03". The same helper detects a reversed pair, so from "2024-03-10" to "2024-03" stays as given, while from "2024-04" to "2024-03-10" is swapped.

The restriction has to appear in the text too. A count for five days that reads only 2024年3月共找到 6 张凭证。 would pass for the whole month. I add the scope's label to `pz`, which the headings, the counts and the empty answers of the two period queries already start with. With `date_from` "2024/3/5" and `date_to` "2024-03-10", a sum request reads 2024年3月（2024-03-05 至 2024-03-10）分录命中 and then the figures. The label is empty when no filter is set, so those messages stay exactly as they are. Items quoted from the request go through `AgentAnswerText::echoed`, which keeps them short.

The empty answer of `vouchers` needs one further change. `existenceEmptyMessage` can say, when the answer shape is "existence", that the period has no vouchers yet because none were imported. That claim would be false if 记-99 is missing from a month holding 40 others. When a scope is set I use `fallback`, which says that nothing matches the conditions and names the scope. Without a scope the existence wording is chosen as before.

The dates narrow the list that each query already reads; they do not replace it. For `vouchers` and `voucherEntries` that list is still the one for `request.period`, and the answer still opens with that period. Letting a date range pull in other months would make that opening wrong, so I leave the ledger calls alone. The recycle bin is read without a period, which makes a month bound such as "2024-03" especially useful there. The comment beside the declarations lists each query's filters, so the three new names should be added to it separately.

Tests should pin down the late voucher first: more matches than the limit, `voucher_no` naming one beyond it, and exactly that row returned. Then 12 as a JSON number, a list, a range with its ends reversed, and an unreadable item that gives the empty answer. For dates, a month as upper bound has to keep the last day of that month, and an unreadable bound has to change nothing. An existence request for a missing number must not get the not-imported wording. Finally, each of the three queries without the new filters should be compared with its present text in full.

@@ -12,6 +12,9 @@
 #include "local/local_ledger.h"
 #include "util/agent_answer_text.h"
 #include "util/amount.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace VoucherEntities {
 
@@ -88,6 +91,131 @@
     return resume.trimmed().isEmpty() ? QString() : QLatin1Char(' ') + resume;
 }
 
+// One end of a voucher number range.
+struct VoucherNumber {
+    QString word; // empty: any voucher word
+    qint64 number = 0;
+};
+
+// The vouchers named by one item of the voucher_no filter, both ends included.
+struct VoucherNumberRange {
+    QString word; // empty: any voucher word
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What the filters voucher_no, date_from and date_to ask for. The three queries share it, so the
+// same filter picks the same vouchers in each of them.
+struct VoucherScope {
+    bool byNumber = false; // voucher_no names something, even when none of its items can be read
+    std::vector<VoucherNumberRange> numbers;
+    QString dateFrom; // "YYYY", "YYYY-MM" or "YYYY-MM-DD"; empty: open
+    QString dateTo;
+    QString label; // "（…）" for the messages; empty when none of the three filters applies
+};
+
+// The text after the last "-" is the number and the text before it the voucher word, so both 记-12
+// and a bare 12 can be read. None when the number part is not a number.
+std::optional<VoucherNumber> voucherNumberOf(const QString &text)
+{
+    const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
+    bool isNumber = false;
+    const qint64 number = text.mid(dash + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return VoucherNumber{dash < 0 ? QString() : text.left(dash), number};
+}
+
+// A single voucher (12, 记-12) or a range (5~10, 记-5~10, 记-5至记-10). None when an end cannot be
+// read or the two ends name different voucher words.
+std::optional<VoucherNumberRange> numberRangeOf(QString item)
+{
+    item.replace(QStringLiteral("～"), QStringLiteral("~")).replace(QStringLiteral("至"), QStringLiteral("~"));
+    // A single voucher gives one part, which then stands for both ends.
+    const QStringList ends = item.split(QLatin1Char('~'));
+    const std::optional<VoucherNumber> first = voucherNumberOf(ends.first());
+    const std::optional<VoucherNumber> last = voucherNumberOf(ends.last());
+    if (ends.size() > 2 || !first || !last)
+        return std::nullopt;
+    if (!first->word.isEmpty() && !last->word.isEmpty() && first->word != last->word)
+        return std::nullopt;
+    return VoucherNumberRange{first->word.isEmpty() ? last->word : first->word, std::min(first->number, last->number),
+                              std::max(first->number, last->number)};
+}
+
+// A date filter in the form of the stored dates, so that the two compare as text: 2024/3/5 gives
+// "2024-03-05" and 2024-3 gives "2024-03". Empty when absent or unreadable.
+QString dateBound(const QJsonObject &filters, const QString &key)
+{
+    QString text = Query::textFilter(filters, key);
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 3 || parts.first().size() != 4)
+        return {};
+    for (QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        part = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The date is cut to the length of the bound, so 2024-03-31 does not lie after the month 2024-03.
+bool liesAfter(const QString &date, const QString &bound)
+{
+    return date.left(bound.size()) > bound;
+}
+
+VoucherScope voucherScopeOf(const QJsonObject &filters)
+{
+    VoucherScope scope;
+    // stringList reads a text or a list but not a bare number, which textFilter writes as text.
+    const QString numberKey = QStringLiteral("voucher_no");
+    const QStringList items = filters.value(numberKey).isDouble() ? QStringList{Query::textFilter(filters, numberKey)}
+                                                                  : Query::stringList(filters.value(numberKey));
+    scope.byNumber = !items.isEmpty();
+    for (const QString &item : items) {
+        if (const std::optional<VoucherNumberRange> range = numberRangeOf(item))
+            scope.numbers.push_back(*range);
+    }
+    scope.dateFrom = dateBound(filters, QStringLiteral("date_from"));
+    scope.dateTo = dateBound(filters, QStringLiteral("date_to"));
+    const bool hasFrom = !scope.dateFrom.isEmpty();
+    const bool hasTo = !scope.dateTo.isEmpty();
+    if (hasFrom && hasTo && liesAfter(scope.dateFrom, scope.dateTo))
+        std::swap(scope.dateFrom, scope.dateTo);
+
+    QStringList parts;
+    if (scope.byNumber)
+        parts << AgentAnswerText::echoed(items).join(QStringLiteral("、"));
+    if (hasFrom && hasTo)
+        parts << scope.dateFrom + QStringLiteral(" 至 ") + scope.dateTo;
+    else if (hasFrom)
+        parts << scope.dateFrom + QStringLiteral(" 起");
+    else if (hasTo)
+        parts << QStringLiteral("截至 ") + scope.dateTo;
+    if (!parts.isEmpty())
+        scope.label = QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    return scope;
+}
+
+// A voucher_no filter without a readable item covers no voucher, instead of letting all through.
+bool scopeCovers(const VoucherScope &scope, const LocalVoucher &voucher)
+{
+    if (!scope.dateFrom.isEmpty() && voucher.date < scope.dateFrom)
+        return false;
+    if (!scope.dateTo.isEmpty() && liesAfter(voucher.date, scope.dateTo))
+        return false;
+    if (!scope.byNumber)
+        return true;
+    return std::any_of(scope.numbers.begin(), scope.numbers.end(), [&voucher](const VoucherNumberRange &range) {
+        return (range.word.isEmpty() || range.word == voucher.voucherWord) && voucher.voucherNo >= range.first
+            && voucher.voucherNo <= range.last;
+    });
+}
+
 // The ledger's list calls take an optional keyword, so an empty filter text becomes "no keyword"
 // here instead of being passed on as an empty search text.
 std::optional<QString> keywordOrNone(const QString &keyword)
@@ -97,9 +225,9 @@
 
 } // namespace
 
-// The ledger applies keyword and period; the attachment, audit status and voided filters are
-// applied here. Because of that, the limit can only be enforced in this loop, after filtering, and
-// not in the ledger call.
+// The ledger applies keyword and period; the scope of numbers and dates and the attachment, audit
+// status and voided filters are applied here. Because of that, the limit can only be enforced in
+// this loop, after filtering, and not in the ledger call.
 QCoro::Task<AgentStepLocalResult> vouchers(const LocalAgentLedgerQuery &query, LedgerQueryRequest request)
 {
     const QString keyword = Query::textFilter(request.filters, QStringLiteral("keyword"));
@@ -107,6 +235,7 @@
     const std::vector<LocalVoucher> source = co_await reading;
     const std::optional<bool> hasAttachment = Query::boolFilter(request.filters, QStringLiteral("has_attachment"));
     const std::optional<qint64> auditStatus = Query::intFilter(request.filters, QStringLiteral("audit_status"));
+    const VoucherScope scope = voucherScopeOf(request.filters);
     // A missing filter means false, so voided vouchers are left out by default. With true only the
     // voided ones are kept; no value returns both kinds.
     const bool voided = Query::boolFilter(request.filters, QStringLiteral("voided")).value_or(false);
@@ -117,7 +246,8 @@
     for (const LocalVoucher &voucher : source) {
         // The two optionals are tested for presence first, so has_attachment=false is a real
         // filter that keeps vouchers without a file, while an absent filter keeps both kinds.
-        if (voucher.voided != voided || (hasAttachment && *hasAttachment != voucherEntityHasAttachment(voucher))
+        if (!scopeCovers(scope, voucher) || voucher.voided != voided
+            || (hasAttachment && *hasAttachment != voucherEntityHasAttachment(voucher))
             || (auditStatus && *auditStatus != voucher.auditStatus))
             continue;
         // The count goes up before the limit is checked. With limit 20 and 35 matches, a counting
@@ -130,14 +260,19 @@
             break;
     }
 
-    const QString pz = AgentAnswerText::periodZh(request.period);
+    const QString pz = AgentAnswerText::periodZh(request.period) + scope.label;
     const QString answerShape = AgentAnswerText::argumentText(request.filters.value(QStringLiteral("answer_shape")));
     if (count == 0) {
         const QString fallback = query.emptyForAsk(pz + QStringLiteral("还没有符合条件的凭证。"));
+        // The existence wording speaks of the whole period. A scope that finds nothing says nothing
+        // about the period's other vouchers, so it gets the fallback whatever the answer shape.
+        const QString text = scope.label.isEmpty()
+            ? Query::existenceEmptyMessage(request.filters, QStringLiteral("凭证"), fallback, request.period)
+            : fallback;
         // Designated initializers must stand in the order in which the members are declared, so a
         // new one cannot be added at just any place in the braces.
         co_return Query::okList(QStringLiteral("voucher"),
-                                Query::existenceEmptyMessage(request.filters, QStringLiteral("凭证"), fallback, request.period),
+                                text,
                                 {},
                                 {.agg = request.agg, .answerShape = answerShape, .keyword = keyword, .period = request.period});
     }
@@ -179,6 +314,7 @@
     const std::optional<qint64> classSide = Query::intFilter(filters, QStringLiteral("class_side"));
     const std::optional<double> amountMin = Query::numFilter(filters, QStringLiteral("amount_min"));
     const std::optional<double> amountMax = Query::numFilter(filters, QStringLiteral("amount_max"));
+    const VoucherScope scope = voucherScopeOf(filters);
     // Both aggregates share one path: count and sum are gathered together, and the message states
     // both whichever was asked for.
     const bool aggregating = request.agg == QLatin1String("sum") || request.agg == QLatin1String("count");
@@ -204,6 +340,9 @@
     qint64 count = 0;
     double sum = 0;
     for (const LocalVoucher &voucher : source) {
+        // Numbers and dates belong to the voucher, so they decide over all of its lines at once.
+        if (!scopeCovers(scope, voucher))
+            continue;
         for (const LocalVoucherEntry &entry : voucher.entries) {
             const double amount = parseAmount(entry.amount);
             if (!passes(voucher, entry, amount))
@@ -223,7 +362,7 @@
             break;
     }
 
-    const QString pz = AgentAnswerText::periodZh(request.period);
+    const QString pz = AgentAnswerText::periodZh(request.period) + scope.label;
     if (count == 0)
         co_return query.emptyAnswer(QStringLiteral("voucher_entry"), pz + QStringLiteral("还没有符合条件的分录。"));
     if (aggregating) {
@@ -247,12 +386,13 @@
 }
 
 // The ledger call takes no period, so rows may come from different months; each text line
-// therefore starts with the period. The ledger applies the keyword, and only the attachment filter
-// is left for the loop.
+// therefore starts with the period. The ledger applies the keyword; the scope of numbers and dates
+// and the attachment filter are left for the loop.
 QCoro::Task<AgentStepLocalResult> trashedVouchers(const LocalAgentLedgerQuery &query, LedgerQueryRequest request)
 {
     const QString keyword = Query::textFilter(request.filters, QStringLiteral("keyword"));
     const std::optional<bool> hasAttachment = Query::boolFilter(request.filters, QStringLiteral("has_attachment"));
+    const VoucherScope scope = voucherScopeOf(request.filters);
     auto reading = query.ledger().listTrashedVouchers(request.company.taxId, keywordOrNone(keyword));
     const std::vector<LocalVoucher> source = co_await reading;
 
@@ -262,17 +402,18 @@
         // number of vouchers listed, not the number in the bin.
         if (qsizetype(rows.size()) >= request.limit)
             break;
-        if (!hasAttachment || *hasAttachment == voucherEntityHasAttachment(voucher))
+        if (scopeCovers(scope, voucher) && (!hasAttachment || *hasAttachment == voucherEntityHasAttachment(voucher)))
             rows.push_back(Query::pick(request.fields, trashedRow(voucher), trashedDefaults));
     }
+    const QString bin = QStringLiteral("回收站") + scope.label;
     if (rows.empty())
-        co_return query.emptyAnswer(QStringLiteral("trashed_voucher"), QStringLiteral("回收站还没有符合条件的凭证。"));
+        co_return query.emptyAnswer(QStringLiteral("trashed_voucher"), bin + QStringLiteral("还没有符合条件的凭证。"));
     QStringList lines;
     for (const OrderedJsonMap &row : rows) {
         lines << Query::shown(row, QStringLiteral("period")) + QLatin1Char(' ') + Query::shown(row, QStringLiteral("voucher_no"))
                 + QLatin1Char(' ') + Query::shown(row, QStringLiteral("resume")) + attachmentMark(row);
     }
-    const QString head = QStringLiteral("回收站凭证 ") + QString::number(rows.size()) + QStringLiteral(" 张：");
+    const QString head = bin + QStringLiteral("凭证 ") + QString::number(rows.size()) + QStringLiteral(" 张：");
     co_return Query::okList(QStringLiteral("trashed_voucher"), Query::listing(head, lines), std::move(rows));
 }
 
